Passing the plain letters "SJ" to `Settings::set`, with the characters that follow them in the command as parameters, is always refused as a bad value. The range is stored only if the caller first builds the per-track name "SJ1" to "SJ4" from the leading track digit.

We want `set` to accept "SJ" directly and store the range for the track that the parameters name. Parameters of the wrong length should be refused as a length error, and a track the reader does not have as a bad value. Per-track names must keep working as they do today.

`Settings::set` is meant to take a command's letters and the characters after them. For the send range that does not work. The settings table holds "SJ1" to "SJ4", and `set` passes its `name` argument unchanged to both `rule_for` and `find`. The plain letters "SJ" match no entry, so `set` returns `SetResult::BadValue` before any check of the parameters runs.

The information needed to pick the entry is already in the parameters. The set form of this setting starts with the track digit, and `send_range` compares `p[0]` with `value[0]`, the digit at the front of the stored value. So a caller has to read that digit, append it to the letters, and then pass the same digit again inside the parameters. That knowledge belongs with the table, not with whoever handles the command.

Take `set("SJ", "210A0")`. At present it gives `BadValue` and stores nothing, although the parameters are a proper range for track 2. With the change, the leading "2" selects the "SJ2" entry, whose default "200FF" starts with the same digit. `send_range` checks the text, the result is `Ok`, and "SJ2" holds "210A0". The values of the other three tracks are not touched, because only the value found under the selected rule's name is written.

I mark the four entries in the table with a new field, `track_letters`, that holds "SJ". Everywhere else the field stays empty through its default. The code could instead guess that a three-character name is letters plus a track digit, but then the meaning would rest on the length of a name, and a later setting with a longer name would be caught by accident. I also leave `name_for` alone. It receives only the letters, so it cannot know the track, and its header comment already says that it does not serve "SJ".

The selection goes into a helper, `rule_for_set`, which tries the exact name first. "SJ1" with "100FF" therefore reaches the same rule as today, and so does every other name in the table. Only when there is no exact match does the helper look at `track_letters`. It skips entries where that field is empty, which matters for an empty `name`: without this test, an empty name would equal the empty field of the first entry and would suddenly select a setting. With it, an empty name still ends in `BadValue`.

The refusals need some care. If the parameters are empty or start with a digit that no track has, the helper returns the first track's rule, "SJ1", and lets `send_range` refuse them. That function checks the length before the track digit. So "500FF" passes the length check, fails because "5" is not "1", and gives `BadValue`. The parameters "21" select "SJ2" and give `BadLength`, where today's answer is `BadValue`. Nothing can be stored through this fallback, because it is only used when the first character differs from the digit of "SJ1" or is absent. The alternative is to repeat the length and track checks in `set`, and the two copies could then drift apart.

`set` itself must now look up the value under `rule->name` instead of `name`, since the two differ for "SJ". That lookup dereferences the rule, so the null test for the rule has to come before it, and the test for a missing value becomes a separate one. The rest of `set` remains: it works on a copy and writes it back only on `Ok`. I also extend the comment on `send_range`, because the fallback relies on its comparison of track digits.

A test should set "SJ" with "210A0", then expect `Ok`, "210A0" under "SJ2" and "100FF" still under "SJ1". It should expect `BadLength` for empty parameters and for "21", and `BadValue` for "500FF", with all four ranges unchanged after each refusal. It should also pin that "SJ1" with "200FF" is still `BadValue`, because an exact name must not be redirected to another track.

@@ -21,6 +21,9 @@
   std::string_view initial;
   Apply apply;
   std::string_view allowed = {};
+  // The command letters of a setting that is kept per track ("SJ" for "SJ1" .. "SJ4"); the first
+  // character of its value and of its set form is the track digit. Empty for other settings.
+  std::string_view track_letters = {};
 };
 
 bool in(std::string_view set, char c) {
@@ -98,7 +101,8 @@
   return SetResult::Ok;
 }
 
-// "SJ<track>": the track digit, then the start and end positions as hexadecimal pairs.
+// "SJ<track>": the track digit, then the start and end positions as hexadecimal pairs. The digit
+// must be the one the value holds; rule_for_set relies on this to refuse an unknown track.
 SetResult send_range(const Rule&, std::string& value, std::string_view p) {
   if (p.size() != 5) return SetResult::BadLength;
   if (p[0] != value[0]) return SetResult::BadValue;
@@ -120,9 +124,12 @@
     {"SH", "", "FF1F30", card_inst_end},    {"SE", "", "0", single, "0123456789ABCDE"},
     {"SP", "e", "0FF", power_on_off},       {"SL", "", "11100", operation},
     {"SB", "", "11000", operation},         {"SR", "g", "1101035", comm_control},
-    {"SN", "f", "1410000000", comm_format}, {"SJ1", "", "100FF", send_range},
-    {"SJ2", "", "200FF", send_range},       {"SJ3", "", "300FF", send_range},
-    {"SJ4", "", "400FF", send_range},       {"SM", "c", "0", single, "012"},
+    {"SN", "f", "1410000000", comm_format},
+    {"SJ1", "", "100FF", send_range, "", "SJ"},
+    {"SJ2", "", "200FF", send_range, "", "SJ"},
+    {"SJ3", "", "300FF", send_range, "", "SJ"},
+    {"SJ4", "", "400FF", send_range, "", "SJ"},
+    {"SM", "c", "0", single, "012"},
     {"SS", "h", "0", single, "01"},         {"SY", "", "3", single, "0123456789"},
     {"SV", "b", "2", single, "0123"},       {"SG", "", "0", single, "01"},
     {"o", "o", "0", single, "01"},          {"j", "j", "1110", track_info},
@@ -133,6 +140,20 @@
     if (r.name == name) return &r;
   }
   return nullptr;
+}
+
+// The rule that a set form goes to: the setting of that name, or for the plain letters of a
+// per-track setting the track that the first parameter names. When it names no known track, this
+// is the first track's rule, whose own check then refuses the parameters.
+const Rule* rule_for_set(std::string_view name, std::string_view params) {
+  if (const Rule* exact = rule_for(name)) return exact;
+  const Rule* first = nullptr;
+  for (const Rule& r : kRules) {
+    if (r.track_letters.empty() || r.track_letters != name) continue;
+    if (params.starts_with(r.initial.front())) return &r;
+    if (first == nullptr) first = &r;
+  }
+  return first;
 }
 
 }  // namespace
@@ -167,9 +188,11 @@
 }
 
 SetResult Settings::set(std::string_view name, std::string_view params) {
-  const Rule* rule = rule_for(name);
-  std::string* value = find(name);
-  if (rule == nullptr || value == nullptr) return SetResult::BadValue;
+  const Rule* rule = rule_for_set(name, params);
+  if (rule == nullptr) return SetResult::BadValue;
+  // Under the rule's name: for a per-track setting, `name` may be the letters without the track.
+  std::string* value = find(rule->name);
+  if (value == nullptr) return SetResult::BadValue;
   std::string updated = *value;
   const SetResult r = rule->apply(*rule, updated, params);
   if (r == SetResult::Ok) *value = updated;
